The receive benchmarks time the whole path from socket bytes to queued messages as one figure. When that figure worsens, nothing says whether frame cutting, envelope reading, message parsing or the queue is to blame. We want a benchmark that reports what each of these four steps adds to a pass, for the three envelope forms and with the log off and on, with the step figures adding up to the whole. A run in which a step loses frames or messages must be reported as an error, not as a fast time. Existing benchmarks keep their names, arguments and counters.

The present receivePass walks t.stream in reads of kReadSize bytes, gives each read to buffer.receive, and passes every body to onExtensionResponse. It then empties the queue with takeNext. Everything between the raw bytes and the finished message happens inside that one call chain, so a timer around receivePass can only give a total.

That total is enough to compare the path with the DOM parser, but it does not help anyone who has to make the path faster. If path_ms rises for the spaced form, the envelope reader is the likely suspect, yet the same rise could come from the message parser or from the queue. The only remedy today is a profiler, which gives no figure that can be compared from one run to the next.

The program already offers the entry points that a split needs. GMReceiveBuffer::receive takes any callback for a body, GMJsonEnvelope::parse takes any callback for a message text, and GMJsonMessage::initWithData fills a message from such a text. I can therefore stop the path after any of these steps without touching production code. The four stopping points become the enumerators Cut, Envelope, Message and Queue.

I considered timing each step alone on input prepared in advance. That would leave out the state in which a step really receives its data: a body cut from the buffer a moment ago is probably warm in the cache, while a prepared array of texts may not be. Putting clock calls around every frame inside the path is worse, because small frames would then pay for two clock reads each, and that cost would distort the shortest steps most.

So each stage runs the path from the start up to its own stopping point, and the cost of a step is the difference between neighbouring stages. Suppose the medians of the four cumulative passes are 4, 10, 13 and 15 ms. The counters then read cut_ms 4, envelope_ms 6, message_ms 3 and queue_ms 2, and path_ms is 15. I subtract medians instead of taking the median of the differences, because only then do the four figures add up to path_ms, apart from floating-point rounding.

The price of subtraction is noise. A very cheap step can come out near zero, or even slightly negative if the machine was disturbed during one group of passes. Running all four stages in turn within every iteration spreads slow drift over them evenly, just as BM_ReceiveVsDom alternates its two sides. I do not clamp a negative value, because clamping would break the sum and hide the noise.

The stages must read the stream in the same way, or their differences mean nothing. I move the read loop into feedStream, which takes one callback for a body and another that runs after each read. A stream of 10000 bytes is read today as chunks of 4096, 4096 and 1808 bytes, and feedStream produces the same three chunks for every stage. For the full path, the second callback holds the takeNext loop, so the queue is still emptied after each read.

The Message stage constructs a fresh GMJsonMessage for every text, because the queue needs an object of its own for each entry. Reusing one message would let its strings keep their capacity, and the allocations would then be charged to queue_ms. The stage also builds the "base" label once per body, which matches the conversion that the full path makes when it passes "base" to onExtensionResponse. I assume that onExtensionResponse itself goes through parse and initWithData, which its declared contract makes probable, but this should be checked, since the meaning of queue_ms rests on it.

A split by stopping points also needs proof that each stage did its work. Today receivePass returns nothing, and it ignores the results of both receive and onExtensionResponse. If the path dropped half the messages, the pass would simply look quicker. In a breakdown the effect would be stranger still, because a loss in one step would show up as a saving in another.

Each stage therefore returns a count. Cut counts bodies and is compared with t.envelopes.size(), while the other three count messages and are compared with t.messages. For a single envelope holding two texts, Cut must return 1 and each later stage must return 2. If any pass of any iteration differs, the benchmark calls SkipWithError and sets none of its counters. The comparison happens after the second clock read, so it is not part of the measured time.

The full path needs the same count, so receivePass now returns the number of messages it took out. BM_ReceiveVsDom and receivePath ignore that value and report what they reported before. The extra work for them is one increment per message, which is very small beside taking a message from the queue.

The new benchmark needs the log in the same two states as BM_ReceiveVsDom: switched off, or on with the console off and a sink that counts bytes. That setup and its undoing are written out by hand in BM_ReceivePath_LogToSink and again in BM_ReceiveVsDom, and the early return on a lost message would make a third handwritten copy fragile. I put both states into LogMode, whose destructor removes the sink and switches the console and the log on again. The sink captures this, so copying is deleted. In BM_ReceiveVsDom the medians are now computed before the log is restored, which affects no measurement because the timed loop has already ended.

The arguments are those of BM_ReceiveVsDom, namely form 0 to 2 and log 0 or 1, with 15 iterations and manual time. The iteration time is that of the full pass, so the main column of the report stays comparable with the existing comparison. The control-byte escaping has no figure of its own: it belongs to reading an envelope and probably happens inside parse only for some forms, so envelope_ms covers both, and the opening comment says so.

No separate test is needed, because the benchmark checks its own counts. What should be confirmed on a first run is that all six combinations of form and log finish without an error, and that the four step counters add up to path_ms. Absolute times are not worth pinning down, since they depend on the machine.

@@ -6,10 +6,14 @@
 // BM_ReceiveVsDom times both on the same bytes in the same run, alternating, and reports the median
 // pass of each and "x_dom", the DOM's median over the path's (how many times faster the path is).
 // Goals: x_dom >= 1.0 on every form with the log off, >= 0.9 with the log sink on.
+// BM_ReceiveStages runs the path cut off after each of its stages and reports what every stage adds
+// to the median pass: cut_ms (buffer and cutter), envelope_ms (escaping and envelope), message_ms
+// and queue_ms, which add up to path_ms. A pass that loses a frame or a message is an error.
 #include <benchmark/benchmark.h>
 
 #include "Classes/core/GMExtensionResponse.h"
 #include "Classes/core/GMJsonEnvelope.h"
+#include "Classes/core/GMJsonMessage.h"
 #include "Classes/core/GMReceiveBuffer.h"
 #include "Classes/core/GMSeparators.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <string_view>
@@ -29,6 +34,18 @@
 
 constexpr int kFrames = 10000;
 constexpr size_t kReadSize = 4096;  // bytes per simulated socket read
+
+// Where a pass of the receive path stops; each stage does the work of those before it and its own.
+enum class Stage
+{
+    Cut,
+    Envelope,
+    Message,
+    Queue,
+};
+constexpr size_t kStages = 4;
+// The counter of what each stage adds, in the order of Stage.
+constexpr const char* kStageCounters[kStages] = {"cut_ms", "envelope_ms", "message_ms", "queue_ms"};
 
 struct Traffic
 {
@@ -125,16 +142,67 @@
     return forms[static_cast<int>(form)];
 }
 
-// One pass of the receive path over the whole stream.
-void receivePass(const Traffic& t, GMReceiveBuffer& buffer, GMJsonMessage& message)
-{
-    GMExtensionResponse* queue = GMExtensionResponse::getInstance();
+// Gives the whole stream to the buffer in reads of kReadSize; afterRead runs after each read.
+template <class OnBody, class AfterRead>
+void feedStream(const Traffic& t, GMReceiveBuffer& buffer, const OnBody& onBody, const AfterRead& afterRead)
+{
     for (size_t at = 0; at < t.stream.size(); at += kReadSize) {
         size_t n = std::min(kReadSize, t.stream.size() - at);
-        buffer.receive(t.stream.data() + at, n, [queue](std::string_view body) { queue->onExtensionResponse(body, "base"); });
+        buffer.receive(t.stream.data() + at, n, onBody);
+        afterRead();
+    }
+}
+
+// One pass of the receive path over the whole stream; returns how many messages came out.
+size_t receivePass(const Traffic& t, GMReceiveBuffer& buffer, GMJsonMessage& message)
+{
+    GMExtensionResponse* queue = GMExtensionResponse::getInstance();
+    size_t count = 0;
+    feedStream(t, buffer, [queue](std::string_view body) { queue->onExtensionResponse(body, "base"); }, [&] {
         // The running screen takes the messages out again.
-        while (queue->takeNext(message)) benchmark::DoNotOptimize(message.getCMD().size());
-    }
+        while (queue->takeNext(message)) {
+            benchmark::DoNotOptimize(message.getCMD().size());
+            ++count;
+        }
+    });
+    return count;
+}
+
+// One pass of the path cut off after the stage; returns how many frames (Cut) or messages (the
+// later stages) came out.
+size_t stagePass(Stage stage, const Traffic& t, GMReceiveBuffer& buffer, GMJsonMessage& message)
+{
+    size_t count = 0;
+    const auto nothing = [] {};
+    switch (stage) {
+    case Stage::Cut:
+        feedStream(t, buffer, [&count](std::string_view body) {
+            benchmark::DoNotOptimize(body.size());
+            ++count;
+        }, nothing);
+        break;
+    case Stage::Envelope:
+        feedStream(t, buffer, [&count](std::string_view body) {
+            GMJsonEnvelope::parse(body, [&count](std::string_view text) {
+                benchmark::DoNotOptimize(text.size());
+                ++count;
+            });
+        }, nothing);
+        break;
+    case Stage::Message:
+        feedStream(t, buffer, [&count](std::string_view body) {
+            const std::string label = "base";
+            GMJsonEnvelope::parse(body, [&count, &label](std::string_view text) {
+                GMJsonMessage received;  // a fresh one each time, as the queue needs
+                received.initWithData(text, label);
+                benchmark::DoNotOptimize(received.getCMD().size());
+                ++count;
+            });
+        }, nothing);
+        break;
+    case Stage::Queue: return receivePass(t, buffer, message);
+    }
+    return count;
 }
 
 // One pass of plain RapidJSON over the same envelopes (separators escaped, since it refuses them
@@ -147,6 +215,36 @@
         for (const rapidjson::Value& entry : doc["r"].GetArray()) benchmark::DoNotOptimize(entry["v"].GetStringLength());
     }
 }
+
+// Holds the log in one of the two measured states, switched off or on with the console off and one
+// sink, and switches log and console on again at the end.
+class LogMode
+{
+public:
+    explicit LogMode(bool logged) : mLogged(logged)
+    {
+        eng::Log::setEnabled(logged);
+        if (!logged) return;
+        eng::Log::setConsoleEnabled(false);
+        mSink = eng::Log::addSink([this](std::string_view line) { mBytes += line.size(); });
+    }
+    ~LogMode()
+    {
+        if (mLogged) {
+            eng::Log::removeSink(mSink);
+            eng::Log::setConsoleEnabled(true);
+        }
+        eng::Log::setEnabled(true);
+        benchmark::DoNotOptimize(mBytes);
+    }
+    LogMode(const LogMode&) = delete;
+    LogMode& operator=(const LogMode&) = delete;
+
+private:
+    bool mLogged;
+    int mSink = -1;
+    size_t mBytes = 0;
+};
 
 void receivePath(benchmark::State& state)
 {
@@ -159,22 +257,15 @@
 
 void BM_ReceivePath_NullLog(benchmark::State& state)
 {
-    eng::Log::setEnabled(false);
+    LogMode logMode(false);
     receivePath(state);
-    eng::Log::setEnabled(true);
 }
 BENCHMARK(BM_ReceivePath_NullLog)->Unit(benchmark::kMillisecond);
 
 void BM_ReceivePath_LogToSink(benchmark::State& state)
 {
-    eng::Log::setEnabled(true);
-    eng::Log::setConsoleEnabled(false);
-    size_t bytes = 0;
-    int sink = eng::Log::addSink([&bytes](std::string_view line) { bytes += line.size(); });
+    LogMode logMode(true);
     receivePath(state);
-    eng::Log::removeSink(sink);
-    eng::Log::setConsoleEnabled(true);
-    benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_ReceivePath_LogToSink)->Unit(benchmark::kMillisecond);
 
@@ -198,14 +289,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const Traffic& t = traffic(static_cast<Form>(state.range(0)));
-    const bool logged = state.range(1) != 0;
-    size_t bytes = 0;
-    int sink = -1;
-    eng::Log::setEnabled(logged);
-    if (logged) {
-        eng::Log::setConsoleEnabled(false);
-        sink = eng::Log::addSink([&bytes](std::string_view line) { bytes += line.size(); });
-    }
+    LogMode logMode(state.range(1) != 0);
     GMReceiveBuffer buffer("base");
     GMJsonMessage message;
     std::vector<double> path, dom;
@@ -219,12 +303,6 @@
         dom.push_back(std::chrono::duration<double>(end - middle).count());
         state.SetIterationTime(path.back());
     }
-    if (logged) {
-        eng::Log::removeSink(sink);
-        eng::Log::setConsoleEnabled(true);
-    }
-    eng::Log::setEnabled(true);
-    benchmark::DoNotOptimize(bytes);
     const double pathMedian = median(path), domMedian = median(dom);
     state.counters["path_ms"] = pathMedian * 1e3;
     state.counters["dom_ms"] = domMedian * 1e3;
@@ -233,6 +311,44 @@
 BENCHMARK(BM_ReceiveVsDom)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"form", "log"})->UseManualTime()
     ->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Arguments as for BM_ReceiveVsDom. The stages alternate within an iteration, whose time is that of
+// the full path.
+void BM_ReceiveStages(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Traffic& t = traffic(static_cast<Form>(state.range(0)));
+    LogMode logMode(state.range(1) != 0);
+    GMReceiveBuffer buffer("base");
+    GMJsonMessage message;
+    std::array<std::vector<double>, kStages> passes;
+    bool complete = true;
+    for (auto _ : state) {
+        for (size_t s = 0; s < kStages; ++s) {
+            const Stage stage = static_cast<Stage>(s);
+            const auto start = Clock::now();
+            const size_t count = stagePass(stage, t, buffer, message);
+            const auto end = Clock::now();
+            passes[s].push_back(std::chrono::duration<double>(end - start).count());
+            if (count != (stage == Stage::Cut ? t.envelopes.size() : t.messages)) complete = false;
+        }
+        state.SetIterationTime(passes[kStages - 1].back());
+    }
+    if (!complete) {
+        state.SkipWithError("a stage lost frames or messages");
+        return;
+    }
+    // Differences of medians, so that the stages add up to the whole path.
+    double before = 0;
+    for (size_t s = 0; s < kStages; ++s) {
+        const double upToHere = median(passes[s]);
+        state.counters[kStageCounters[s]] = (upToHere - before) * 1e3;
+        before = upToHere;
+    }
+    state.counters["path_ms"] = before * 1e3;
+}
+BENCHMARK(BM_ReceiveStages)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"form", "log"})->UseManualTime()
+    ->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
